The tests for when the microphone may be open leave combinations unchecked. The source table does not cover every mix of choice, accelerometer and microphone setting, and the listening rule is checked only against short lists. No whole-app test forbids the microphone while Test Taps is the sole reason to listen, or leaves one of two reasons standing. Please cover all the combinations, for the rules and for the running app, including the form of the source rule that takes a plain yes or no for the accelerometer. An open microphone is what users notice, so a slip here matters.

The tests I am about to extend guard one promise: the microphone is open only when there is a reason to listen and nothing forbids it. Two pure functions carry that promise, `chooseTapSource` and `shouldListen`, and the running app has to follow them. The present checks exercise these functions on selected rows. A table of selected rows pins just what it holds, so a change that breaks an unlisted combination passes unnoticed.

The end of the source table shows the gap. `C::microphone` appears there with `F::usable`, once enabled and once not, and the slow accelerometer is covered for `C::automatic` and for `C::accelerometer` with the microphone enabled. Nothing says what a chosen microphone gives beside an absent or slow accelerometer, or what a chosen slow accelerometer gives when the microphone is off. The three choices, three fits and two settings make 18 combinations, which is few enough to write all of them out.

Take `C::microphone`, `F::absent` and `true` as an example. Under the present lines no row asks about it, so `chooseTapSource` could return `K::none` and the test would still pass. With the full table the expected value is `K::microphone`, because an enabled microphone can serve whatever the accelerometer does. The same choice with `false` must give `K::none`, since the microphone is never taken unless the user turned it on.

`chooseTapSource` also has an overload that takes a `bool` for the presence of an accelerometer. It maps `true` to `F::usable` and `false` to `F::absent`. The present loop only passes `row.accelerometer`, which is an `AccelerometerFit`, so this overload is never called there. I can reuse each row whose fit is not `F::tooSlow` and expect the same answer. The slow rows have to be skipped, because a `bool` cannot express that state.

For the source rule I keep literal expected values instead of computing them. The rule has several branches, and a formula in the test would be a second implementation that could repeat the same mistake. A written row also reads as a statement of policy, and the index streamed on failure still leads straight to it.

`shouldListen` is different, because its rule is a single conjunction: enabled, not forbidden by the privacy switch, not locked, and either armed or testing. The present loops go through `listens` and `silent`, and I leave both in place because they name the typical cases. After them I count `bits` from 0 to 31 and build a `ListeningConditions` from the five low bits. Here a formula is shorter and clearer than 32 rows, and it states the rule in the same words as the interface.

Two values show what this loop adds. With `bits` equal to 25, `enabled`, `tapsActive` and `testTapsOpen` are set, so the expected answer is true even though both reasons hold at once. With `bits` equal to 19, `enabled`, `privacyDisabled` and `testTapsOpen` are set, and the answer must be false because an open Test Taps window does not override the privacy switch. Designated initializers keep the mapping from bit to field readable, and streaming `bits` identifies a failing combination.

Correct pure functions do not prove that the app feeds them correct inputs. I therefore want a second set of checks on a `Laptop`, with armed, testing, disabled and locked each on and off, which makes 16 runs. Each run launches with the microphone already turned on, opens Test Taps if asked, and compares `listening()` with `armed || testing`. It then calls `desktop.set(disabled, locked)` and expects the stream to be open only if neither switch forbids it. Finally it allows everything again and expects the first answer back.

I apply the privacy state after launch instead of before it. `set` calls `onChanged`, so this order exercises the path on which a listening app has to close its stream, which is the more important one. It also starts each run from a known open or closed stream. With `bits` equal to 6 in this loop, only `testing` and `disabled` are set, so `listening()` must go from true to false and back to true. A fresh `Laptop` for each value keeps one run from influencing the next, and `SCOPED_TRACE` names the run on failure. The runs with Test Taps open close the window before the `Laptop` goes away, so that no run ends with it still open.

One thing these runs do not reach is a reason that disappears while the other one remains. An app that closed the stream on every disarm would still pass them. A short separate test covers this: it starts armed with Test Taps open and disarms, and the stream must stay open. It then arms again and closes the window, and the stream must still be open. After the last disarm no reason is left, so the stream must be closed. I do not check the number of opens there, because whether an unchanged need ever reopens the stream is a separate question.

The new tests need the stored state that the `earlier` laptop already sets by hand: `microphoneEnabled` true and `tapsActive` true. The key press test sets the same two values and `didOnboard` along with them. I prefer one helper on `Laptop`, `turnedOnBefore`, that takes the value for `tapsActive`, so that a paused start is as easy to describe as an armed one. The harness constructor stores `didOnboard` itself, so the key press test keeps the same stored values when it uses the helper.

All of this concerns tests, and the program needs no change for it. The expectations follow from the documented rule and from what the existing tests already require of arming, Test Taps and the privacy object. The one assumption I make is that opening Test Taps leaves the armed state alone. The test of the two reasons arms explicitly before it closes the window, so it does not depend on that.

@@ -82,6 +82,11 @@
         return std::nullopt;
     }
     bool listening() const { return capture && capture->opened; }
+    // What an earlier run stored: listening turned on, with taps active or paused. For use before launch.
+    void turnedOnBefore(bool tapsActive) {
+        defaults.values["microphoneEnabled"] = true;
+        defaults.values["tapsActive"] = tapsActive;
+    }
 };
 
 } // namespace
@@ -105,9 +110,21 @@
         {C::automatic, F::absent, false, K::none},           {C::accelerometer, F::absent, true, K::none},
         {C::microphone, F::usable, true, K::microphone},     {C::microphone, F::usable, false, K::none},
         {C::automatic, F::tooSlow, true, K::microphone}, // a slow one gives way to listening
-        {C::automatic, F::tooSlow, false, K::accelerometer}, {C::accelerometer, F::tooSlow, true, K::accelerometer}};
-    for (const auto& row : sources)
+        {C::automatic, F::tooSlow, false, K::accelerometer}, {C::accelerometer, F::tooSlow, true, K::accelerometer},
+        // The rest of the 18 combinations. A chosen accelerometer does not depend on the microphone's setting, and
+        // a chosen microphone does not depend on the accelerometer.
+        {C::automatic, F::usable, false, K::accelerometer}, {C::accelerometer, F::usable, true, K::accelerometer},
+        {C::accelerometer, F::usable, false, K::accelerometer}, {C::accelerometer, F::absent, false, K::none},
+        {C::accelerometer, F::tooSlow, false, K::accelerometer}, {C::microphone, F::absent, true, K::microphone},
+        {C::microphone, F::absent, false, K::none}, {C::microphone, F::tooSlow, true, K::microphone},
+        {C::microphone, F::tooSlow, false, K::none}};
+    for (const auto& row : sources) {
         EXPECT_EQ(chooseTapSource(row.choice, row.accelerometer, row.enabled), row.expected) << &row - sources;
+        // Asked only whether there is an accelerometer, the rule answers as for a usable or an absent one.
+        if (row.accelerometer != F::tooSlow)
+            EXPECT_EQ(chooseTapSource(row.choice, row.accelerometer == F::usable, row.enabled), row.expected)
+                << &row - sources;
+    }
 
     // Armed or testing, turned on, allowed and unlocked: only then.
     const ListeningConditions listens[] = {{true, false, false, true, false}, {true, false, false, false, true}};
@@ -121,6 +138,16 @@
         EXPECT_TRUE(shouldListen(c)) << &c - listens;
     for (const auto& c : silent)
         EXPECT_FALSE(shouldListen(c)) << &c - silent;
+    // All 32 combinations: two reasons to listen are as good as one, and no reason outweighs a prohibition.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const ListeningConditions c{.enabled = (bits & 1) != 0,
+                                    .privacyDisabled = (bits & 2) != 0,
+                                    .locked = (bits & 4) != 0,
+                                    .tapsActive = (bits & 8) != 0,
+                                    .testTapsOpen = (bits & 16) != 0};
+        const bool expected = c.enabled && !c.privacyDisabled && !c.locked && (c.tapsActive || c.testTapsOpen);
+        EXPECT_EQ(shouldListen(c), expected) << bits;
+    }
 }
 
 TEST(MicrophoneListening, TurnedOnOnlyAfterTheExplanationAndOpenOnlyWhileArmedOrTesting) {
@@ -197,12 +224,47 @@
     Laptop earlier;
     // Stored defaults enable the microphone and taps, so launch goes straight to listening without
     // any alert, and the menu shows taps active with the shortcut text.
-    earlier.defaults.values["microphoneEnabled"] = true;
-    earlier.defaults.values["tapsActive"] = true;
+    earlier.turnedOnBefore(true);
     earlier.launch();
     EXPECT_TRUE(earlier.alerts.shown.empty());
     EXPECT_TRUE(earlier.listening());
     EXPECT_TRUE(earlier.menuItem("Taps Active  (Super+Alt+T)"));
+}
+
+TEST(MicrophoneListening, TheRunningAppFollowsTheRulesInEveryCombination) {
+    // Armed, Test Taps open, turned off in the privacy settings and locked, each on and off.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool armed = (bits & 1) != 0, testing = (bits & 2) != 0;
+        const bool disabled = (bits & 4) != 0, locked = (bits & 8) != 0;
+        const bool needed = armed || testing;
+        Laptop laptop;
+        laptop.turnedOnBefore(armed);
+        laptop.launch();
+        if (testing) laptop.app->showCalibration();
+        EXPECT_EQ(laptop.listening(), needed);
+
+        laptop.desktop.set(disabled, locked);
+        EXPECT_EQ(laptop.listening(), needed && !disabled && !locked);
+        // Allowed again: open only where there is a reason to listen.
+        laptop.desktop.set(false, false);
+        EXPECT_EQ(laptop.listening(), needed);
+        if (testing) laptop.calibration->close();
+    }
+}
+
+TEST(MicrophoneListening, EitherReasonAloneKeepsTheStreamOpen) {
+    Laptop laptop;
+    laptop.turnedOnBefore(true);
+    laptop.launch();
+    laptop.app->showCalibration();
+    laptop.app->setArmed(false);
+    EXPECT_TRUE(laptop.listening()) << "Test Taps is still open";
+    laptop.app->setArmed(true);
+    laptop.calibration->close();
+    EXPECT_TRUE(laptop.listening()) << "taps are still active";
+    laptop.app->setArmed(false);
+    EXPECT_FALSE(laptop.listening()) << "no reason is left";
 }
 
 TEST(MicrophoneListening, BesideAWorkingAccelerometerTheMicrophoneIsOfferedOnlyWhenChosen) {
@@ -221,7 +283,7 @@
     FakeActivity keys; // outlives the program, as the desktop's monitor does
     Laptop laptop;
     laptop.inputActivity = &keys;
-    laptop.defaults.values = {{"didOnboard", true}, {"microphoneEnabled", true}, {"tapsActive", true}};
+    laptop.turnedOnBefore(true);
     // This factory puts the real SoundTapSource behind a fake capture and opens it on the stored
     // microphone source.
     laptop.microphone = [&] { // the real detector behind the fake capture
